The code in `TimingFunction` that finds the curve parameter for a given time progress is hard to follow. `solveParameter` runs Newton's method and a bisection fallback in one body. Each loop spells out its own error and tolerance check, and `break` means "give up" in the first loop but "found it" in the second. The x slope formula is also written against the members, away from the curve formula it must match. Please untangle this so each search reads on its own and the shared parts are stated once. Animations must keep exactly the pace they have now.

`solveParameter` holds two searches in one body. The first loop is Newton's method with at most 8 steps, and the second is a bisection with at most 60 steps. Both start from `t = x` and both look for the `t` at which `sampleX(t)` comes within `epsilon` of `x`. The logic is sound, so my concern is how much a reader must keep in mind to see that.

The main trouble is the control flow. In the Newton loop, success is a `return t` and a `break` means that the method has failed, either because the slope is below 1e-6 or because the step has left 0…1. In the bisection loop, `break` means that the value is close enough. Using up the 8 Newton steps is a third way into the fallback, and nothing marks it. The two loops also phrase the same test differently: one stores `error`, while the other stores `value` and subtracts `x` inside the condition.

I want each search to be a small function whose return value states the outcome. Newton's method can fail, so it returns `std::optional<double>`, and each of its three failure paths becomes `return std::nullopt`. Bisection always has an answer, so it returns a plain `double`, even when its 60 steps run out. `solveParameter` then reads as the policy itself: take the Newton result if there is one, otherwise bisect. I avoid `value_or` here, because it would run the bisection even when Newton's method has succeeded.

Merging both into one safeguarded Newton loop is tempting and would be shorter. However, it would visit different values of `t` and could stop at a slightly different point within the tolerance, so eased positions could shift in their last digits. Callers such as the drag controller feed `valueAt` straight into motion, and a cleanup has no business changing that. Keeping both searches, with the same starting point and the same limits, avoids the question.

The searches need the error at `t`, and Newton's method also needs the slope. I pass these in as callables built in `solveParameter`, so `sampleX(t) - x` is written once and the existing sampling members stay in use. The class already relies on a defaulted `operator==`, which needs C++20, so `auto` parameters are available. The tolerance of 1e-7 moves into one small predicate that both searches call. For the slope, I put the derivative next to `bezier` with the same `p1` and `p2` parameters, because the two formulas must agree. `sampleDerivativeX` then only supplies `x1_` and `x2_`, just as `sampleX` does.

One comparison changes form: bisection now asks whether `error < 0` instead of `value < x`. The check comes after the tolerance test, so the error is at least 1e-7 in magnitude by then and its sign is unambiguous. The same half of the interval is kept each time. The derivative keeps its terms in the same order, so its arithmetic is unchanged too.

Two inputs show both routes. With x control points 0.42 and 0.58 and `x` = 0.5, `sampleX(0.5)` is 0.5, so Newton's method returns 0.5 on its first check, now as before. With both x control points at 0 the x coordinate is t³. For `x` = 0.1 the first error is -0.099 and the slope is 0.03, so the step lands at 3.4 and Newton's method gives up. Bisection restarts at 0.1, moves to 0.55 and closes in on about 0.4642. With y control points 0 and 1, `sampleY` gives about 0.446 there. Both the present and the new code take this path.

A test should pin down both routes through `valueAt`, since the searches themselves stay internal. The curve (0, 0, 0, 1) at 0.1 covers the step that leaves the range. The same curve at 0.0005 covers the flat slope, because 3t² is 7.5e-7 there, below the 1e-6 limit. An ordinary ease curve at 0.5 covers the Newton route. Since no result is meant to move, comparing these values before and after is the most useful check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vintrel::layers {
 
@@ -31,36 +32,53 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// The derivative of bezier() with respect to t.
+static double bezierSlope(double t, double p1, double p2) {
+    double u = 1 - t;
+    return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
 double TimingFunction::sampleX(double t) const { return bezier(t, x1_, x2_); }
 double TimingFunction::sampleY(double t) const { return bezier(t, y1_, y2_); }
 
-double TimingFunction::sampleDerivativeX(double t) const {
-    double u = 1 - t;
-    return 3 * u * u * x1_ + 6 * u * t * (x2_ - x1_) + 3 * t * t * (1 - x2_);
+double TimingFunction::sampleDerivativeX(double t) const { return bezierSlope(t, x1_, x2_); }
+
+static bool isSolved(double error) { return std::fabs(error) < 1e-7; }
+
+// Converges in a few steps on ordinary curves. Gives nothing where the slope is too flat, a
+// step leaves 0…1 or the steps run out.
+static std::optional<double> solveByNewton(double start, auto errorAt, auto slopeAt) {
+    double t = start;
+    for (int i = 0; i < 8; ++i) {
+        double error = errorAt(t);
+        if (isSolved(error)) return t;
+        double slope = slopeAt(t);
+        if (std::fabs(slope) < 1e-6) return std::nullopt;
+        t -= error / slope;
+        if (t < 0 || t > 1) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// Finds the curve parameter whose x is the given time progress. Newton's method converges in
-// a few steps on ordinary curves; bisection takes over where the slope is too flat for it.
-double TimingFunction::solveParameter(double x) const {
-    constexpr double epsilon = 1e-7;
-    double t = x;
-    for (int i = 0; i < 8; ++i) {
-        double error = sampleX(t) - x;
-        if (std::fabs(error) < epsilon) return t;
-        double slope = sampleDerivativeX(t);
-        if (std::fabs(slope) < 1e-6) break;
-        t -= error / slope;
-        if (t < 0 || t > 1) break;
-    }
+// Slower, but needs no slope: the error only has to rise with t.
+static double solveByBisection(double start, auto errorAt) {
     double low = 0, high = 1;
-    t = x;
+    double t = start;
     for (int i = 0; i < 60; ++i) {
-        double value = sampleX(t);
-        if (std::fabs(value - x) < epsilon) break;
-        if (value < x) low = t; else high = t;
+        double error = errorAt(t);
+        if (isSolved(error)) return t;
+        if (error < 0) low = t; else high = t;
         t = (low + high) / 2;
     }
     return t;
+}
+
+// Finds the curve parameter whose x is the given time progress.
+double TimingFunction::solveParameter(double x) const {
+    auto errorAt = [this, x](double t) { return sampleX(t) - x; };
+    auto slopeAt = [this](double t) { return sampleDerivativeX(t); };
+    if (auto root = solveByNewton(x, errorAt, slopeAt)) return *root;
+    return solveByBisection(x, errorAt);
 }
 
 double TimingFunction::valueAt(double progress) const {
